The room tests read most player-info, player-left and settings frames loosely. A frame that is cut short, or that carries the wrong name, robot or settings, can still pass, because often only the slot or the type byte is compared. Please make these checks demand a frame of the right type and length whose player data or settings agree with what the room holds. The snapshot and host-sync relays should be compared byte for byte. Please also cover a login into a room with a gap between occupied slots, and players leaving while no battle runs.

These tests stand in for the client: whatever the room sends, a client decodes by fixed offsets. A check therefore has to notice a frame with the wrong shape as well as one with a wrong slot number. Several present checks do not. They decode a frame with `As`, read one field and compare it with a small number.

The cause is partly in `As` itself. It copies at most the size of the message and leaves the rest of a default-initialised struct alone, which means that a short frame decodes without complaint. That leniency is useful in a shared helper, but it makes comparisons with 0 weak, since 0 is also what a missing field reads as.

Take alice's info in the newcomer test, which sits in `frames[2]`. The present line compares only its slot with 0. Suppose the room sent 27 bytes, that is the type, the 24 name bytes and the slot, and dropped everything behind them. The check passes. It even passes on a single byte of any type, because the missing slot reads as 0. With the new check the length 27 is compared with the 44 bytes of `MsgPlayerInfo`, and the test fails.

The settings notice is in the same position. Today only its first byte is compared with `kMsgRoomSettingsNotice`, so 26 bytes of wrong settings go unnoticed. A comparison with the room's settings alone would not be enough either. `RoomSettings` has default member values, such as 15 minutes, so a notice cut after its type byte would decode to exactly the defaults that a fresh room holds. Length and content have to be checked together.

I therefore want one small reader, `Exact`, that checks the frame length against `sizeof(Msg)` and the type byte against the expected type, and then returns the decoded message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value, and a fatal gtest assertion needs a void function. Reading on after a failure is harmless, since `As` never copies past the end of the frame.

I considered making `As` strict instead. It is shared by the room tests, and it is rightly used on frames with data behind the header: the picture and text relays in the newcomer test are read as a `MsgVoiceDataRelayHeader` although a text frame has 109 bytes. A strict `As` would break those reads, so the strict reader belongs beside the tests that want it.

For player info I compare the frame with the slot it describes: number, name, robot, team, battle flag, state and ready flag. Spelling out seven literals at each call would be long and would mostly repeat the setup. The slot alone could be wrong in the same way as the frame, however, so the literal expectations stay. Bob's name, team 1 and `kSlotHuman` are asserted on the slot, and the frame must then agree with the slot. The name field has no guaranteed NUL, so I build a string from its full width before comparing it.

The check on the computer entry has a further flaw. It calls `back()` on a filtered list without knowing that the list holds anything, which is undefined behaviour if the room sent no info. Its first line then compares the type of a frame that was already selected by that type, so it can never fail. The comment above says that every online slot hears of the change, yet only connection 1 is looked at. The new check first asserts that the list is not empty and covers connections 0 and 1.

The test for who may change which slot looks only at the room's own state after a change is taken. If the room stored "guest2" and told nobody, it would pass. After each of the three accepted changes I now require that the newest player info on both connections matches slot 1. I need no `Clear` between them. An older frame left on a connection carries a different name, so it cannot satisfy the comparison.

The interception test ends with stage 0 and time 30 in the application's settings. Another player joining at that point should receive those corrected values, so I let a third player join and compare its notice with the room's settings. This complements the newcomer test, where the settings are still the defaults: a notice that was always built from default values would carry 15 here and fail against 30.

For the two relays the present checks cover the sizes 20012 and 169, the type of the first frame and one byte of the second. The type of the host-sync relay is not compared at all. I build the expected frame in full, with a type byte and then 7 or 8 in all the remaining bytes, and compare the vectors. That includes every former check and also catches damage in the middle of a block. A constant fill cannot reveal bytes that change places inside the block, but I keep the fills because they are the input the test already sends.

The first new case is a room with a hole. Four players join, slots 1 and 2 are freed, and a player on connection 10 logs in and gets slot 1. It should hear of slots 0, 1 and 3 once each, and slot 2 must not appear. I sort the slot numbers before comparing them, because the existing newcomer test has the newcomer in the last occupied slot and so does not settle where its own info comes when a higher slot is taken. Connections 0 and 3 should each get one info, about slot 1. I assert the list of slots before using its values as indexes into the room's slots.

The second new case is leaving while the room waits. The battle test covers the last frame number, but nothing there says what happens without a battle. With four players, connection 1 leaves and then connection 2. Connections 0 and 3 should be told of 1 and then 2, connection 2 of 1 alone, and connection 1 of nothing, since its socket is closed by then. I do not pin `lastFrame` in this case, because no key data was sent and its value would be a guess on my part.

Both cases rest on behaviour that neighbouring checks already show, such as the lowest free slot being reused and a removed human being announced to the other player. The builders probably send exactly the packed struct, which the protocol's size assertions suggest, and running the tests has to confirm it. Only test code is involved, so the room and its messages behave as before. The one new include is `<algorithm>`, for the sort.

@@ -4,9 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace roomtest;
+
+// Reads a frame as one message and checks its length and its type byte. As alone accepts a frame
+// that is cut short and leaves the missing fields at their defaults, so a check against slot 0
+// would pass on a frame that carries no slot.
+template <class Msg> Msg Exact(const std::vector<uint8_t>& frame, int type) {
+    const Msg msg = As<Msg>(frame);
+    EXPECT_EQ(frame.size(), sizeof(Msg));
+    EXPECT_EQ(msg.type, type);
+    return msg;
+}
+
+// The frame is a whole player info and says of the slot what the room holds now.
+void ExpectInfoMatchesSlot(const std::vector<uint8_t>& frame, const FakeRoom& r, int slot) {
+    SCOPED_TRACE(::testing::Message() << "player info of slot " << slot);
+    const auto info = Exact<MsgPlayerInfo>(frame, kMsgPlayerInfo);
+    const PlayerSlot& held = r.room.slots[slot];
+    // The name field has no NUL when all of its bytes are used; the string adds one.
+    const std::string name(info.name, sizeof info.name);
+    EXPECT_EQ(ByValue(info.slot), slot);
+    EXPECT_STREQ(name.c_str(), held.name);
+    EXPECT_EQ(ByValue(info.robot), held.robot);
+    EXPECT_EQ(ByValue(info.team), held.team);
+    EXPECT_EQ(ByValue(info.inBattle), held.inBattle);
+    EXPECT_EQ(ByValue(info.state), held.state);
+    EXPECT_EQ(ByValue(info.ready), held.ready);
+}
+
+// The last player info sent to a lobby connection is about the slot and up to date.
+void ExpectNewestInfoMatchesSlot(const FakeRoom& r, int entry, int slot) {
+    const auto infos = r.lobby.To(entry, kMsgPlayerInfo);
+    ASSERT_FALSE(infos.empty()) << "connection " << entry;
+    ExpectInfoMatchesSlot(infos.back(), r, slot);
+}
+
+// The frame is a whole settings notice with the settings in force now.
+void ExpectCurrentSettings(const std::vector<uint8_t>& frame, const FakeRoom& r) {
+    const auto notice = Exact<MsgRoomSettingsNotice>(frame, kMsgRoomSettingsNotice);
+    EXPECT_EQ(std::memcmp(&notice.settings, &r.app->roomSettings, sizeof(RoomSettings)), 0);
+}
+
+// The slots named by the frames of one type sent to a lobby connection, in the order of sending.
+template <class Msg> std::vector<int> SlotsNamed(const FakeRoom& r, int entry, int type) {
+    std::vector<int> slots;
+    for (const auto& frame : r.lobby.To(entry, type))
+        slots.push_back(Exact<Msg>(frame, type).slot);
+    return slots;
+}
 
 std::string Cp(const char* utf8) {
     return plat::os::Utf8ToCp932(utf8);
@@ -53,12 +102,13 @@
     const auto frames = r.lobby.To(1);
     // Welcome and settings, then slot by slot: alice's info, her first picture and her ten texts, bob's info.
     ASSERT_EQ(frames.size(), 2u + 1u + 1u + 10u + 1u);
-    const auto welcome = As<MsgWelcome>(frames[0]);
-    EXPECT_EQ(welcome.type, kMsgWelcome);
+    const auto welcome = Exact<MsgWelcome>(frames[0], kMsgWelcome);
     EXPECT_STREQ(welcome.name, "bob");
     EXPECT_EQ(ByValue(welcome.slot), 1);
-    EXPECT_EQ(frames[1][0], kMsgRoomSettingsNotice);
-    EXPECT_EQ(ByValue(As<MsgPlayerInfo>(frames[2]).slot), 0);
+    EXPECT_EQ(ByValue(welcome.gameMode), r.app->gameMode);
+    ExpectCurrentSettings(frames[1], r);
+    EXPECT_STREQ(r.room.slots[0].name, "alice");
+    ExpectInfoMatchesSlot(frames[2], r, 0);
     // No picture of alice's was uploaded, yet its relay is sent with length 0, so the newcomer
     // gets the same run of frames for her and the fixed indexes below hold.
     const auto picture = As<MsgVoiceDataRelayHeader>(frames[3]);
@@ -73,13 +123,15 @@
         // the frame has 109.
         EXPECT_EQ(frames[4 + t].size(), 109u);
     }
-    EXPECT_EQ(ByValue(As<MsgPlayerInfo>(frames[14]).slot), 1);
-    EXPECT_EQ(ByValue(As<MsgPlayerInfo>(frames[14]).team), 1);
-    EXPECT_EQ(ByValue(As<MsgPlayerInfo>(frames[14]).state), kSlotHuman);
+    // The slot is checked against fixed values and the frames against the slot.
+    EXPECT_STREQ(r.room.slots[1].name, "bob");
+    EXPECT_EQ(r.room.slots[1].team, 1);
+    EXPECT_EQ(r.room.slots[1].state, kSlotHuman);
+    ExpectInfoMatchesSlot(frames[14], r, 1);
     // Alice hears of bob once.
     const auto toAlice = r.lobby.To(0);
     ASSERT_EQ(toAlice.size(), 1u);
-    EXPECT_EQ(ByValue(As<MsgPlayerInfo>(toAlice[0]).slot), 1);
+    ExpectInfoMatchesSlot(toAlice[0], r, 1);
     EXPECT_TRUE(r.output.Logged(Cp("******bobがログイン*******\r\n")));
     EXPECT_NE(r.output.members.find(Cp("1:bob")), std::string::npos);
 }
@@ -94,6 +146,32 @@
     // 6.
     EXPECT_EQ(r.Join(10, "q"), 2);
     EXPECT_EQ(r.Join(11, "q"), 6);
+}
+
+TEST(RoomLogin, NewPlayerHearsOnceOfEachOccupiedSlotAndNotOfAFreedOne) {
+    FakeRoom r;
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(r.Join(i, names[i]), i);
+    r.Leave(1);
+    r.Leave(2);
+    r.Clear();
+    // The newcomer fills slot 1, so slot 2 stays free between occupied ones.
+    ASSERT_EQ(r.Join(10, "late"), 1);
+    const auto infos = r.lobby.To(10, kMsgPlayerInfo);
+    const std::vector<int> told = SlotsNamed<MsgPlayerInfo>(r, 10, kMsgPlayerInfo);
+    // Which slots are told matters here, not where the newcomer's own comes among them.
+    std::vector<int> sorted = told;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<int> occupied = {0, 1, 3};
+    ASSERT_EQ(sorted, occupied);
+    for (size_t i = 0; i < infos.size(); ++i)
+        ExpectInfoMatchesSlot(infos[i], r, told[i]);
+    // Those already there hear of the newcomer alone.
+    for (int e : {0, 3}) {
+        EXPECT_EQ(SlotsNamed<MsgPlayerInfo>(r, e, kMsgPlayerInfo), std::vector<int>{1});
+        ExpectNewestInfoMatchesSlot(r, e, 1);
+    }
 }
 
 TEST(RoomLogin, SecondLoginOnTheSameConnectionIsIgnored) {
@@ -122,6 +200,11 @@
     // corrected and not refused.
     EXPECT_EQ(ByValue(r.app->roomSettings.stage), 0);
     EXPECT_EQ(ByValue(r.app->roomSettings.time), 30);
+    // A later player is told the corrected settings, not the defaults nor those asked for.
+    ASSERT_EQ(r.Join(2, "c"), 2);
+    const auto notices = r.lobby.To(2, kMsgRoomSettingsNotice);
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectCurrentSettings(notices[0], r);
 }
 
 TEST(RoomLoginInfo, ComputersJoinAndLeaveAndHumansAreRemoved) {
@@ -137,8 +220,8 @@
     EXPECT_EQ(r.room.slots[2].robot, 999);
     EXPECT_EQ(r.room.ComputerCount(), 1);
     // Every online slot hears of the change.
-    EXPECT_EQ(r.lobby.To(1, kMsgPlayerInfo).back()[0], kMsgPlayerInfo);
-    EXPECT_EQ(ByValue(As<MsgPlayerInfo>(r.lobby.To(1, kMsgPlayerInfo).back()).state), kSlotComputer);
+    for (int e : {0, 1})
+        ExpectNewestInfoMatchesSlot(r, e, 2);
 
     r.Lobby(0, kMsgLoginInfo, LoginInfoBody(2, "cpu", 999, 4, kSlotEmpty));
     EXPECT_EQ(r.room.slots[2].state, kSlotEmpty);
@@ -150,8 +233,7 @@
     EXPECT_EQ(r.room.slots[1].state, kSlotEmpty);
     EXPECT_EQ(r.lobby.entries[1].socket, -1);
     EXPECT_EQ(r.game.entries[1].socket, -1);
-    ASSERT_EQ(r.lobby.To(0, kMsgPlayerLeft).size(), 1u);
-    EXPECT_EQ(ByValue(As<MsgPlayerLeft>(r.lobby.To(0, kMsgPlayerLeft)[0]).slot), 1);
+    EXPECT_EQ(SlotsNamed<MsgPlayerLeft>(r, 0, kMsgPlayerLeft), std::vector<int>{1});
 }
 
 TEST(RoomLoginInfo, OnlySlotZeroMayChangeOtherSlots) {
@@ -160,15 +242,24 @@
     ASSERT_EQ(r.Join(1, "guest"), 1);
     r.Lobby(1, kMsgLoginInfo, LoginInfoBody(0, "hijack", 1, 1, kSlotHuman));
     EXPECT_STREQ(r.room.slots[0].name, "host");
+    // Host and guest both hear of a change that is taken. Each change brings another name, so an
+    // older frame cannot pass for the new one.
+    auto expectBothTold = [&] {
+        for (int e : {0, 1})
+            ExpectNewestInfoMatchesSlot(r, e, 1);
+    };
     r.Lobby(1, kMsgLoginInfo, LoginInfoBody(1, "guest2", 7, 3, kSlotHuman));
     EXPECT_STREQ(r.room.slots[1].name, "guest2");
     EXPECT_EQ(r.room.slots[1].robot, 7);
+    expectBothTold();
     r.Lobby(0, kMsgLoginInfo, LoginInfoBody(1, "renamed", 7, 3, kSlotHuman));
     EXPECT_STREQ(r.room.slots[1].name, "renamed");
+    expectBothTold();
     // Team 100 is accepted as a single value of its own: the loop below refuses its neighbours 99
     // and 101, and also 10, a negative number and the largest 32-bit one.
     r.Lobby(1, kMsgLoginInfo, LoginInfoBody(1, "spectator", 7, 100, kSlotHuman));
     EXPECT_EQ(r.room.slots[1].team, 100);
+    expectBothTold();
     // A team no client can index is never taken nor passed on.
     r.Clear();
     for (int32_t team : {10, 99, 101, -1, 0x7FFFFFFF}) {
@@ -261,13 +352,15 @@
     EXPECT_TRUE(r.lobby.sent.empty());
     r.Lobby(0, kMsgRobotSnapshot, std::vector<uint8_t>(kRobotSnapshotBlockSize, 7));
     r.Lobby(0, kMsgHostSync, std::vector<uint8_t>(kHostSyncBlockSize, 8));
-    ASSERT_EQ(r.lobby.To(0).size(), 2u);
-    EXPECT_EQ(r.lobby.To(0)[0].size(), 20012u);
-    EXPECT_EQ(r.lobby.To(0)[0][0], kMsgRobotSnapshotRelay);
-    EXPECT_EQ(r.lobby.To(0)[1].size(), 169u);
-    // Index 168 is the last byte of 169, and 8 is the fill of the block, so the data reached the
-    // end of the frame.
-    EXPECT_EQ(r.lobby.To(0)[1][168], 8);
+    const auto relays = r.lobby.To(0);
+    ASSERT_EQ(relays.size(), 2u);
+    // A relay is its type byte and then the client's block unchanged, 7 or 8 up to the last byte.
+    std::vector<uint8_t> snapshot(20012, 7);
+    snapshot[0] = kMsgRobotSnapshotRelay;
+    EXPECT_EQ(relays[0], snapshot);
+    std::vector<uint8_t> hostSync(169, 8);
+    hostSync[0] = kMsgHostSyncRelay;
+    EXPECT_EQ(relays[1], hostSync);
 }
 
 TEST(RoomSender, ShortMessagesChangeNothing) {
@@ -350,8 +443,9 @@
     for (int e : {0, 2}) {
         const auto left = r.lobby.To(e, kMsgPlayerLeft);
         ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(ByValue(As<MsgPlayerLeft>(left[0]).slot), 1);
-        EXPECT_EQ(ByValue(As<MsgPlayerLeft>(left[0]).lastFrame), 77);
+        const auto notice = Exact<MsgPlayerLeft>(left[0], kMsgPlayerLeft);
+        EXPECT_EQ(ByValue(notice.slot), 1);
+        EXPECT_EQ(ByValue(notice.lastFrame), 77);
     }
     EXPECT_EQ(r.game.entries[1].socket, -1);
     EXPECT_EQ(r.room.slots[1].state, kSlotEmpty);
@@ -427,6 +521,26 @@
         EXPECT_EQ(c.entry->flags & (kEntryIdentified | kEntryPlayer), c.flags) << c.what;
 }
 
+TEST(RoomLeave, LeavesWhileWaitingAreToldToThoseStillInTheRoom) {
+    FakeRoom r;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(r.Join(i, "p"), i);
+    r.Clear();
+    r.Leave(1);
+    r.Leave(2);
+    // Connections 0 and 3 see both leaves in their order. Connection 2 was still there for the
+    // first, and connection 1 was closed before any of them was told.
+    const std::vector<int> both = {1, 2};
+    EXPECT_EQ(SlotsNamed<MsgPlayerLeft>(r, 0, kMsgPlayerLeft), both);
+    EXPECT_EQ(SlotsNamed<MsgPlayerLeft>(r, 3, kMsgPlayerLeft), both);
+    EXPECT_EQ(SlotsNamed<MsgPlayerLeft>(r, 2, kMsgPlayerLeft), std::vector<int>{1});
+    EXPECT_TRUE(r.lobby.To(1, kMsgPlayerLeft).empty());
+    EXPECT_EQ(r.room.OccupiedCount(), 2);
+    EXPECT_EQ(r.room.slots[1].state, kSlotEmpty);
+    EXPECT_EQ(r.room.slots[2].state, kSlotEmpty);
+    EXPECT_EQ(r.app->battleRunning, 0);
+}
+
 TEST(RoomLeave, UnboundConnectionLogsANonMember) {
     FakeRoom r;
     r.lobby.Accept(12);
